The credit tests check that names show once the roll has risen, but not how far it moves. A roll that drifted sideways or moved at the wrong speed could still pass. Check that, with the roll risen, each step of the position raises its picture by exactly one pixel.

The check on the risen roll ends with EXPECT_GT(risen.dark, 50), which only says that enough dark pixels lie below the separator. A count like that says nothing about where the pixels are. Credit, however, makes a stronger promise: the position is in pixels, and the main window's timer scrolls the roll upwards one pixel per step. If Draw moved the roll two pixels per step, or shifted it sideways as it rose, the names would still be dark enough to satisfy the count.

The direct way to pin this down is to compare two frames pixel by pixel, with one offset vertically by the number of steps. Comparing dark counts between frames would be weaker, because a count loses both the row and the column. The comparison needs a small helper, CountDifferences, that takes two images, a top row for each and a number of rows. It skips the first and last column, since the roll is copied from x = 1 and the panel's edges are not part of it.

Starting from position 205, a step of 10 should put what was in row 67 into row 57. The present count accepts any picture with more than 50 dark pixels, so it cannot tell this from a roll that moved 20 rows. With the new check, rows 67 to 186 of the first frame must equal rows 57 to 176 of the second, and a roll moving at double speed leaves differing pixels wherever the text no longer lines up. Steps of 1 and 2 catch rounding that a single larger step could hide.

Two blank pictures would also match, so the test first asserts that the starting frame has more than 50 dark pixels below the separator. The compared band is 120 rows high and stays clear of the separator and the bottom edge, so clipping there does not enter into it. The roll is prepared once and probably copied unscaled into each frame, so exact equality is a fair demand and needs no tolerance.

@@ -35,6 +35,19 @@
                 ++c.other;
         }
     return c;
+}
+
+// Pixels that differ between `rows` rows of `a` from `topA` and as many of `b`
+// from `topB`, columns [1, W-1).
+int CountDifferences(const wxImage& a, int topA, const wxImage& b, int topB, int rows) {
+    int different = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 1; x < a.GetWidth() - 1; ++x)
+            if (a.GetRed(x, topA + y) != b.GetRed(x, topB + y) ||
+                a.GetGreen(x, topA + y) != b.GetGreen(x, topB + y) ||
+                a.GetBlue(x, topA + y) != b.GetBlue(x, topB + y))
+                ++different;
+    return different;
 }
 
 class CreditTest : public ::testing::Test {
@@ -84,6 +97,17 @@
     EXPECT_GT(risen.dark, 50);
 }
 
+TEST_F(CreditTest, EachStepRaisesTheRollByOnePixel) {
+    credit.Prepare(panel);
+    constexpr int start = 145 + 60, top = kCreditSeparatorY + 2, rows = 120;
+    const wxImage before = DrawAt(start);
+    ASSERT_GT(CountPixels(before, kCreditSeparatorY + 1, kH - 1).dark, 50);
+    for (int steps : {1, 2, 10}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(CountDifferences(before, top + steps, DrawAt(start + steps), top, rows), 0);
+    }
+}
+
 TEST_F(CreditTest, DrawingSetsTheWrapLimitFromTheLineHeight) {
     EXPECT_EQ(credit.WrapLimit(), 999);
     credit.Prepare(panel);
